The probe reports how many classes the class map holds and the ten smallest names. That does not show whether namespaces and enclosing classes were read properly, since those ten names may all be plain ones. Add to the result how many classes are nested, how many are only namespaced and how many are plain, with the smallest name of each group, or null for an empty group. Existing entries stay unchanged.

The probe describes the class map with three entries: "classes" is classes.size(), "sample" is what first_names leaves after a partial sort and an erase, that is, the smallest names in string order, and "hasCollectionManager" is whether the map contains that one name. None of them says anything about the shape of the names. The map's keys come in three forms, "Name", "Namespace.Name" and "Outer/Inner", and the last two depend on the namespace and the enclosing class being read at the right offsets. If one of those reads gave nothing, the probe would probably still succeed with a believable total, and the sample could look ordinary.

Take a map with eleven plain names, "A01" to "A11", plus "Net.Packet". Today "classes" is 12 and "sample" holds "A01" to "A10", so nothing in the result shows that a namespaced class exists. With a breakdown by form, the same map gives 11 plain names starting at "A01", 1 namespaced name, "Net.Packet", and 0 nested names with null as the example. A zero in a group that should be large is the signal a person reading a diagnostic snapshot needs.

I considered raising the sample size, but any fixed cut in string order can still miss a whole form, and it would change an entry that readers already know. Picking the sample evenly across forms has the same second drawback. A separate entry, "classForms", leaves "sample" and "classes" as they are. A bare count per form would reveal an empty group, but one name beside it also lets a person check that the prefix is sensible text. The smallest name is a good choice because the map is unordered: taking whichever name iteration meets first could differ between runs over the same classes.

The groups must not overlap, otherwise their counts could not be compared with "classes". A key such as "Net.Packet/Header" contains both separators, so I test for the slash first and count it as nested. Only a name without a slash is then tested for a dot, and whatever remains is plain. Each key lands in exactly one group, so the three counts always add up to classes.size(). An empty map gives three zero counts and three nulls. While the groups are being filled, I keep a pointer to the smallest key instead of copying strings; the map is const and outlives the function, so these pointers stay valid until the JSON is built.

The extra work is one pass over the map with short string searches, and it falls inside the elapsed time, because the clock is read after the object is built. A test should use a small map with "Card", "Net.Packet", "Card/State" and "Net.Packet/Header", and expect counts of 1, 1 and 2, with "Card/State" as the nested example. It should also pin down null for a form that has no classes. Any check that compares the probe's complete set of keys would have to accept the additional entry, and that still has to be checked.

@@ -52,6 +52,41 @@
   return names;
 }
 
+// The classes by the form of their full name, each form with its count and its smallest name (null
+// when it has none). A form that is unexpectedly empty hints that namespaces or enclosing classes
+// are read wrongly, which the total and the sample can hide.
+OrderedJson classes_by_form(const ClassMap& classes) {
+  struct Form {
+    std::size_t count = 0;
+    const std::string* smallest = nullptr;  // a key of `classes`
+
+    void add(const std::string& name) {
+      ++count;
+      if (!smallest || name < *smallest) smallest = &name;
+    }
+    OrderedJson json() const {
+      return {{"count", count},
+              {"first", smallest ? OrderedJson(*smallest) : OrderedJson(nullptr)}};
+    }
+  };
+  Form plain;
+  Form namespaced;
+  Form nested;
+  for (const auto& entry : classes) {
+    const std::string& name = entry.first;
+    // The slash is tested first: "Namespace.Outer/Inner" counts as nested only, so the three counts
+    // add up to the size of the map.
+    if (name.find('/') != std::string::npos) {
+      nested.add(name);
+    } else if (name.find('.') != std::string::npos) {
+      namespaced.add(name);
+    } else {
+      plain.add(name);
+    }
+  }
+  return {{"plain", plain.json()}, {"namespaced", namespaced.json()}, {"nested", nested.json()}};
+}
+
 }  // namespace
 
 WorkerResult probe_worker(const MemoryServices& services) {
@@ -86,6 +121,7 @@
       {"assemblies", std::move(names)},
       {"classes", classes.size()},
       {"sample", first_names(classes)},
+      {"classForms", classes_by_form(classes)},
       {"hasCollectionManager", classes.contains("CollectionManager")},
       {"scene", scene_outcome(*view, classes)},
   };
